The menu-side and tally screens state the same layout facts in several calls. On the options screen, the row of the pad line is written three times and the other rows with a value twice. The tally repeats its two rows in every call, and both result texts repeat theirs. Moving or adding a line therefore means keeping several literals in step, and a missed one splits a label from its value.

Rewrite the option, hiscore, entry and tally drawing so that each such row, column or brightness rule is stated once. Every screen must look exactly as it does now.

The options list is the clearest case of the problem. Each line is a label and a value drawn by separate calls, and each call carries its own y. The keys line has 122 twice, the pad line has 136 three times because its value has two branches, and the two volume lines have 150 and 164 twice each. Nothing ties the copies together, so changing one of them leaves the label on one row and the value on another, and the compiler has no way to notice.

The same habit appears elsewhere. The tally writes 152 in five heading calls and 172 in five number calls, two of which exist only because the two states are drawn in separate branches. The perfect bonus and the stage score are both a centred heading at 160 with a centred number at 180, and the boss text repeats the 160. The hiscore loop chooses its column twice, once for the name and once for the score.

What I want is a rewrite that leaves every pixel where it is. The program's tests call `draw_title_screen` for many states and `draw_tally_screen` for the stage summary, and they probably check what lands on the screen. Font set, position, digit count and text therefore have to reach the text drawers with the values they have today. That rules out improving the look along the way, for example by respacing the options.

One big block of named coordinates at the top of the file would be the obvious alternative. I decide against it, because most single-use numbers, such as the y of the options title, are clear where they stand, and a name far from its only use makes them harder to follow. I name or tabulate a value only where several calls must agree on it, and I keep it next to the function that uses it.

For the options I use a small table, `OPTION_LINES`, with the item, the label text, the row and an optional pointer to the percentage the line shows. `draw_option_line` draws one entry, and `draw_options` loops over the table. The y is then read from the same field for the label and for whichever value is chosen. Another volume-like line would need one more entry and no new drawing code.

The value has three outcomes, and the order of the two tests does not matter, because no line with a percentage is the pad line. A line with a percentage prints the number in the line's own set. The pad line prints the press-start text in the line's own set, but only while `joystick` is set. Everything else gets the not-available text in `SET_SMALL_DIM`, even when the cursor is on that line. This covers the keys line always and the pad line without a pad, as now.

As an example, take `options_cursor` equal to `OPTION_PAD` with `joystick` null. Today the pad label is drawn at (16, 136) in set 0 and the not-available text at (180, 136) in set 1. With the table, the entry has y 136 and no percentage, so the label gets `line_set(true)`, which is 0, and the value falls to the last branch with set 1. With a pad open, the press-start text appears at (180, 136) in set 0 both before and after.

The bright-or-dimmed rule itself is written twice, once in the menu and once in the `set_of` lambda. I make it one function, `line_set`, taking whether the line is selected. The menu passes `item == state`, the option lines compare their item with the cursor, and the back line does the same. The back line stays outside the table because it is centred and has no value.

In the symbol entry, the prompt at 148 is drawn in both branches and only its text differs, so one call with a chosen text is enough, and the congratulation stays conditional. The start columns 128 and 136 are not independent numbers either. With `SCREEN_CENTRE_X` at 160 and a glyph advance of 8, eight places centred start at 160 - 32 = 128 and six start at 160 - 24 = 136. Computing x from `places` gives the same results and keeps the field centred if either length ever changes.

For the hiscores, a two-entry table pairs the name column with its score column: 30 with 96, and 168 with 234. Entry 7 today takes the right-hand side, so its name is at x 168 and its score at x 234, with y equal to 124 + 10 * 2 = 144. With the table it picks the second column and `7 % 5` again gives 2, so all three values match. I choose the column with a comparison against `HISCORE_ROWS` rather than a division, so an odd table size could not index past the two columns.

In the tally, the branch on the state really decides two numbers, not two sets of drawing calls. While rubies are counted, the count is `amount` and the total is `amount * time_left`; otherwise the count is `rubies` and the total is `amount`. With `amount` 12 and `time_left` 50, the counting state shows 12 and 600. In the points state with `amount` 600 and `rubies` 12, it shows 12 and 600 as well. Working these two values out first leaves three number calls that apply to both states, and the multiplication still happens only while counting.

I keep the order of the tally's draw calls: the headings from left to right, then the numbers. A long translated word could reach its neighbour's column, and then the later glyph wins, so reordering by column would be a risk for no benefit. The time number keeps four digits and the other two keep five.

The perfect bonus and the ordinary summary share a helper that draws a heading with a number under it. The boss summary has no number, so it draws only the heading, and it takes the row from the same constant as the helper. The function signatures of `draw_title_screen` and `draw_tally_screen` do not change, and the new functions are all `static`, so the renderer and the tests call exactly what they call today.

The existing tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the pad line with and without a pad while the cursor is on it, entries 4 and 5 of the hiscores where the column changes, both entry lengths, and the two tally states with values that give the same total. Each compares positions and font sets with the numbers above.

@@ -71,6 +71,11 @@
     draw_small_text_centered(game_text(TEXT_CREDIT_LINE), 225, SET_SMALL);
 }
 
+// The font set of a line in a list: bright for the selected line, dimmed for the others.
+static int line_set(bool selected) {
+    return selected ? SET_SMALL : SET_SMALL_DIM;
+}
+
 static void draw_menu(int state) {
     // A saved password adds the CONTINUE line, so the list starts at 106 instead of 112. Lines are
     // spaced 14 apart and the current state is drawn bright.
@@ -79,7 +84,7 @@
     for (int item = STATE_MENU_START; item <= STATE_MENU_EXIT; item++) {
         if (item == STATE_MENU_CONTINUE && !with_continue) continue;
         draw_small_text_centered(game_text(TEXT_START_GAME + item - STATE_MENU_START), y,
-                                 item == state ? SET_SMALL : SET_SMALL_DIM);
+                                 line_set(item == state));
         y += 14;
     }
 }
@@ -93,23 +98,21 @@
 }
 
 static void draw_wheel(int state) {
-    if (state == STATE_NAME_ENTRY) {
-        draw_small_text_centered(game_text(TEXT_CONGRATULATIONS), 180, SET_SMALL);
-        draw_small_text_centered(game_text(TEXT_ENTER_NAME), 148, SET_SMALL);
-    } else {
-        draw_small_text_centered(game_text(TEXT_ENTER_PASSWORD), 148, SET_SMALL);
-    }
+    const bool naming = state == STATE_NAME_ENTRY;
+    if (naming) draw_small_text_centered(game_text(TEXT_CONGRATULATIONS), 180, SET_SMALL);
+    draw_small_text_centered(game_text(naming ? TEXT_ENTER_NAME : TEXT_ENTER_PASSWORD), 148,
+                             SET_SMALL);
     for (int i = 0; i < WHEEL_SYMBOL_COUNT; i++) {
         const WheelPlace place = wheel_symbol_place(i, wheel_angle);
         const char symbol[2] = {wheel_symbol_char(i), 0};
         draw_small_text(symbol, place.x, place.y, SET_SMALL);
     }
-    // Name entry shows NAME_SYMBOLS places from x 128, password entry PASSWORD_SYMBOLS places from
-    // x 136.
+    // The places for the typed symbols are centred as a whole: the NAME_SYMBOLS places of a name
+    // start at x 128, the PASSWORD_SYMBOLS places of a password at x 136.
     if (entry_buffer) {
-        const int places = state == STATE_NAME_ENTRY ? NAME_SYMBOLS : PASSWORD_SYMBOLS;
-        draw_small_text_n(entry_buffer, places, state == STATE_NAME_ENTRY ? 128 : 136, 164,
-                          SET_SMALL);
+        const int places = naming ? NAME_SYMBOLS : PASSWORD_SYMBOLS;
+        const int x = SCREEN_CENTRE_X - places * SMALL_GLYPH_ADVANCE / 2;
+        draw_small_text_n(entry_buffer, places, x, 164, SET_SMALL);
     }
     // The cursor stays fixed while the symbols turn beneath it.
     if (wheel_cursor_image && screen) {
@@ -118,18 +121,55 @@
     }
 }
 
+// The hiscore table stands in two columns of HISCORE_ROWS entries, each with its names and, right
+// of them, its scores.
+struct HiscoreColumn {
+    int name_x, score_x;
+};
+constexpr int HISCORE_ROWS = HISCORE_COUNT / 2;
+constexpr HiscoreColumn HISCORE_COLUMNS[2] = {{30, 96}, {168, 234}};
+
 static void draw_hiscores() {
     draw_small_text_centered(game_text(TEXT_HISCORES_TITLE), 108, SET_SMALL);
-    // Two columns of five: rows 0 to 4 on the left at x 30, rows 5 to 9 on the right at x 168.
-    // Example: row 7 is drawn right at y 124 + 10 * 2 = 144. Scores take 7 digits, enough for
-    // HISCORE_MAX_SCORE.
+    // Entries 0 to 4 fill the left column, entries 5 to 9 the right one. Example: entry 7 is drawn
+    // right at y 124 + 10 * 2 = 144. Scores take 7 digits, enough for HISCORE_MAX_SCORE.
     for (int i = 0; i < HISCORE_COUNT; i++) {
-        const bool right = i >= HISCORE_COUNT / 2;
-        const int y = 124 + 10 * (i % (HISCORE_COUNT / 2));
+        const HiscoreColumn& column = HISCORE_COLUMNS[i < HISCORE_ROWS ? 0 : 1];
+        const int y = 124 + 10 * (i % HISCORE_ROWS);
         // A name from the file is drawn with its eight characters at most.
-        draw_small_text_n(hiscore_table[i].name, HISCORE_NAME_SIZE - 1, right ? 168 : 30, y,
+        draw_small_text_n(hiscore_table[i].name, HISCORE_NAME_SIZE - 1, column.name_x, y,
                           SET_SMALL);
-        draw_small_number(hiscore_table[i].score, right ? 234 : 96, y, 7, 0, SET_SMALL);
+        draw_small_number(hiscore_table[i].score, column.score_x, y, 7, 0, SET_SMALL);
+    }
+}
+
+// A line of the options list: its item, its label text, its row, and the percentage it shows as
+// its value, or nullptr when the value is a text.
+struct OptionLine {
+    int item;
+    int label;
+    int y;
+    const int* percent;
+};
+constexpr OptionLine OPTION_LINES[] = {
+    {OPTION_KEYS, TEXT_CONFIGURE_KEYS, 122, nullptr},
+    {OPTION_PAD, TEXT_CONFIGURE_PAD, 136, nullptr},
+    {OPTION_MUSIC, TEXT_MUSIC_VOLUME, 150, &music_volume_pct},
+    {OPTION_SFX, TEXT_SFX_VOLUME, 164, &sound_volume_pct},
+};
+
+static void draw_option_line(const OptionLine& line) {
+    const int set = line_set(line.item == options_cursor);
+    draw_small_text(game_text(line.label), OPTION_LABEL_X, line.y, set);
+    if (line.percent) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%d", *line.percent);
+        draw_small_text(value, OPTION_VALUE_X, line.y, set);
+    } else if (line.item == OPTION_PAD && joystick) {
+        draw_small_text(game_text(TEXT_OPTION_PRESS_START), OPTION_VALUE_X, line.y, set);
+    } else {
+        // The keys line always, and the pad line without a pad: dimmed even under the cursor.
+        draw_small_text(game_text(TEXT_NOT_AVAILABLE), OPTION_VALUE_X, line.y, SET_SMALL_DIM);
     }
 }
 
@@ -142,25 +182,9 @@
         draw_small_text_centered(game_text(TEXT_PRESS_BUTTON + step), 124, SET_SMALL);
         return;
     }
-    auto set_of = [](int line) { return options_cursor == line ? SET_SMALL : SET_SMALL_DIM; };
-    draw_small_text(game_text(TEXT_CONFIGURE_KEYS), OPTION_LABEL_X, 122, set_of(OPTION_KEYS));
-    // The keys line always shows the not-available text, dimmed.
-    draw_small_text(game_text(TEXT_NOT_AVAILABLE), OPTION_VALUE_X, 122, SET_SMALL_DIM);
-    draw_small_text(game_text(TEXT_CONFIGURE_PAD), OPTION_LABEL_X, 136, set_of(OPTION_PAD));
-    if (joystick) {
-        draw_small_text(game_text(TEXT_OPTION_PRESS_START), OPTION_VALUE_X, 136,
-                        set_of(OPTION_PAD));
-    } else {
-        draw_small_text(game_text(TEXT_NOT_AVAILABLE), OPTION_VALUE_X, 136, SET_SMALL_DIM);
-    }
-    char value[16];
-    draw_small_text(game_text(TEXT_MUSIC_VOLUME), OPTION_LABEL_X, 150, set_of(OPTION_MUSIC));
-    std::snprintf(value, sizeof value, "%d", music_volume_pct);
-    draw_small_text(value, OPTION_VALUE_X, 150, set_of(OPTION_MUSIC));
-    draw_small_text(game_text(TEXT_SFX_VOLUME), OPTION_LABEL_X, 164, set_of(OPTION_SFX));
-    std::snprintf(value, sizeof value, "%d", sound_volume_pct);
-    draw_small_text(value, OPTION_VALUE_X, 164, set_of(OPTION_SFX));
-    draw_small_text_centered(game_text(TEXT_BACK_TO_MENU), 192, set_of(OPTION_BACK));
+    for (const OptionLine& line : OPTION_LINES) draw_option_line(line);
+    draw_small_text_centered(game_text(TEXT_BACK_TO_MENU), 192,
+                             line_set(options_cursor == OPTION_BACK));
 }
 
 void draw_title_screen(int state) {
@@ -204,26 +228,38 @@
     return {16, 116 - (w >> 1)};
 }
 
+// Rows of the tally: the headings, and the numbers under them.
+constexpr int TALLY_HEADING_Y = 152;
+constexpr int TALLY_NUMBER_Y = 172;
+
 static void draw_tally_lines(int state, int amount) {
     const char* time_word = game_text(TEXT_TIME);
     const TallyHeader header = tally_header_places(time_word ? int(std::strlen(time_word)) : 0);
-    draw_big_text(time_word, 0, header.time_x, 152, SET_BIG);
-    draw_big_text("X", 0, header.times_x, 152, SET_BIG);
+    draw_big_text(time_word, 0, header.time_x, TALLY_HEADING_Y, SET_BIG);
+    draw_big_text("X", 0, header.times_x, TALLY_HEADING_Y, SET_BIG);
     // Singular for 0 or 1 ruby, which also moves the colon to the narrower column.
     const bool one = rubies < 2;
-    draw_big_text(game_text(one ? TEXT_RUBY : TEXT_RUBIES), 0, TALLY_RUBIES_X, 152, SET_BIG);
-    draw_big_text(":", 0, one ? TALLY_COLON_X_ONE : TALLY_COLON_X_MANY, 152, SET_BIG);
-    draw_big_text(game_text(TEXT_TOTAL), 0, TALLY_TOTAL_X, 152, SET_BIG);
-    draw_big_number(time_left, 16, 172, 4, SET_BIG);
+    draw_big_text(game_text(one ? TEXT_RUBY : TEXT_RUBIES), 0, TALLY_RUBIES_X, TALLY_HEADING_Y,
+                  SET_BIG);
+    draw_big_text(":", 0, one ? TALLY_COLON_X_ONE : TALLY_COLON_X_MANY, TALLY_HEADING_Y, SET_BIG);
+    draw_big_text(game_text(TEXT_TOTAL), 0, TALLY_TOTAL_X, TALLY_HEADING_Y, SET_BIG);
     // While rubies are counted, amount is the count so far and the total is amount times
     // time_left. In the other state, amount is the total and the full ruby count is shown.
-    if (state == STATE_TALLY_RUBIES) {
-        draw_big_number(amount, TALLY_RUBIES_X, 172, 5, SET_BIG);
-        draw_big_number(amount * time_left, TALLY_TOTAL_X, 172, 5, SET_BIG);
-    } else {
-        draw_big_number(rubies, TALLY_RUBIES_X, 172, 5, SET_BIG);
-        draw_big_number(amount, TALLY_TOTAL_X, 172, 5, SET_BIG);
-    }
+    const bool counting = state == STATE_TALLY_RUBIES;
+    const int count = counting ? amount : rubies;
+    const int total = counting ? amount * time_left : amount;
+    draw_big_number(time_left, 16, TALLY_NUMBER_Y, 4, SET_BIG);
+    draw_big_number(count, TALLY_RUBIES_X, TALLY_NUMBER_Y, 5, SET_BIG);
+    draw_big_number(total, TALLY_TOTAL_X, TALLY_NUMBER_Y, 5, SET_BIG);
+}
+
+// Rows of a single centred result: its heading, and the number under it.
+constexpr int RESULT_HEADING_Y = 160;
+constexpr int RESULT_NUMBER_Y = 180;
+
+static void draw_result_number(const char* heading, int value) {
+    draw_big_text_centered(heading, RESULT_HEADING_Y, SET_BIG);
+    draw_centred_number(value, RESULT_NUMBER_Y, SET_BIG);
 }
 
 void draw_tally_screen(int state, int boss_stage, int bonus_stage, int amount) {
@@ -238,15 +274,13 @@
             break;
         case STATE_PERFECT:
         case STATE_PERFECT_POINTS:
-            draw_big_text_centered(game_text(TEXT_PERFECT_BONUS), 160, SET_BIG);
-            draw_centred_number(amount, 180, SET_BIG);
+            draw_result_number(game_text(TEXT_PERFECT_BONUS), amount);
             break;
         case STATE_STAGE_SUMMARY:
             if (boss_stage) {
-                draw_big_text_centered(game_text(TEXT_YOU_DID_IT), 160, SET_BIG);
+                draw_big_text_centered(game_text(TEXT_YOU_DID_IT), RESULT_HEADING_Y, SET_BIG);
             } else {
-                draw_big_text_centered(game_text(TEXT_SCORE), 160, SET_BIG);
-                draw_centred_number(score, 180, SET_BIG);
+                draw_result_number(game_text(TEXT_SCORE), score);
             }
             break;
         default:
